The king shelter tests leave much of the calculation unchecked. No worked case has an enemy pawn stopped directly in front of one of our own, a storm pawn on a file without a shield, doubled pawns, or pawns behind the king, and the random structure test never looks at the shelter. A wrong storm kind or a slip in one colour's pawn scan could go unnoticed and skew king safety. Please cover these situations for both colours, including the inline form, and check the shelter of each king square over the random structures too.

The Shelter test works from complete sums. With no pawns and a king on g1 it expects 258 - 101 - 120 - 97, with an intact shield it expects 258 - 7 - 0 - 21 - 23 - 23 - 20, and with a black pawn on a2 against a king on a1 it expects the king-blocked value -283. These are good anchors, because they pin literal numbers from the tables, but they reach only three of the four storm kinds that the header declares. STORM_PAWN_BLOCKED is never selected.

The other gaps come from the same simplicity. In those positions each file holds at most one pawn, so it does not matter whether the code picks the rearmost or the frontmost one. Each pawn is also ahead of its king, so nothing shows that pawns behind the king are ignored. The king-blocked case has no own pawn on the king's file, so the order in which the kinds are tested is only partly exercised.

The random test has a gap of its own. Its comment says that the colour mirror mirrors the whole entry, and the loop compares the computed fields, but it makes no shelter call. The shelter is computed from the position and a king square, and the king term fills its cache later, so comparing freshly probed entries says nothing about it. That matters because the White and Black scans use opposite ends of the bitboard, which is where a slip in one colour would hide.

I want two complementary checks. The first is a small table of positions where a person states, for each of the three files, the storm kind, the rank of our pawn and the rank of theirs. The second is a straightforward walk over the board that works out the same three facts for any structure and any king square. The table explains the rules case by case, and the walk covers combinations that nobody would write down.

For the table I prefer to state kinds and ranks rather than more literal sums. I know the table values only through the sums already in the test, and a bare total would not tell a reader which kind was meant. storm_danger and shelter_weakness are both declared in the header, so the expected value can be built from SHELTER_BASE and the entries that the case names. A change to the table numbers is still caught by the existing literal cases, while the new ones follow the selection logic.

As an example, take a king on g1, white pawns on f2, g2 and h2, and black pawns on f3 and h4. On the f-file our rank index is 1 and theirs is 2, so the kind is STORM_PAWN_BLOCKED, and the term is storm_danger[STORM_PAWN_BLOCKED][2][2] plus shelter_weakness[2][1]. On the h-file their index is 3, which leaves a gap in front of our pawn, so the kind is STORM_FREE. The test has no such position today, so a mistake in that comparison would pass. With the new case it changes the expected sum wherever the two kinds have different table values.

The precedence between kinds needs its own positions. With a king on g1, a black pawn on g2 and a white pawn on g3, the king-blocked kind has to win although we own a pawn on that file. With a king on a1 and a black pawn on c2, their rank index is 1 and ours is 0, so the pawn-blocked comparison would match numerically, yet there is no shield and the kind must be STORM_NO_SHIELD. The same position shows that a pawn one rank ahead of the king on another file is not king-blocked.

Doubled pawns settle the question of which pawn counts. With white pawns on g2 and g4 and black pawns on g5 and g7, the rearmost pawns have indices 1 and 4, so the file is free. Taking the front white pawn instead would give 3 and 4, which looks blocked. Black needs the opposite end of its bitboard for the same answer, so I run every case a second time with the colours flipped and the king square reflected by relative_square.

Pawns behind the king get both a table case and a literal one. A king on g3 over pawns on f2, g2 and h2 must score exactly as if there were no pawns, that is 258 - 101 - 120 - 97, or -60. The table case puts a black pawn on f2 and a white pawn on g2 behind the king, with a white pawn on h3 level with it. The h-file then counts our pawn at index 2, because the king's own rank belongs to the examined zone.

The edge of the board deserves a literal check as well. A king on h1 examines the f, g and h files, just as a king on g1 does, so with an intact shield it should also get 258 - 7 - 0 - 21 - 23 - 23 - 20, which is 164. A king on e1 in the table covers the centre files, where the distance to the edge is 3 on d and e and 2 on f.

The king term uses shelter_of inline from the header, while the existing cases call evaluate_shelter. The latter is probably a thin dispatch on the colour, but the tests should not depend on that guess, so each table case asks both forms for both colours. In the random test evaluate_shelter alone is enough, because the colour is a run-time value there.

For the random structures the walk reads the letter board that the test already builds, not the Position bitboards. It goes forward from the king's rank on each of the three files and keeps the first pawn of each side. That makes it independent of the masks and bit scans it checks. It does share the table lookup with the fixed cases, which is deliberate, since the lookup is a single line and the risk lies in choosing the indices.

I want all 64 king squares for both colours in each structure, with the flipped position compared against the same expected value. Some of those squares hold a pawn, where no king could really stand. The function takes the square as an argument and looks only at pawns, so the formula is still well defined, and filtering would only add noise. With at most 2000 structures, or 200 in a sanitized run, the extra work should stay modest. The message needs the square as well as the FEN, as one structure now has many shelter checks.

A few surrounding details have to follow. std::min and std::clamp need the algorithm header, the comment above the random test must mention the shelter, and the opening comment should say how the shelter is checked. The existing expectations, the seed and the way boards are generated stay as they are, so the same structures are produced and no present check becomes weaker.

@@ -4,10 +4,13 @@
  * connected-pawn bonus table, the shelter and unstoppable-pawn helpers, and colour symmetry over
  * random structures. PawnProbe loads a FEN and probes a private table, while the random test
  * shares one table across all iterations. The worked scores in the cases come from the penalties
- * and bonuses named in their comments.
+ * and bonuses named in their comments. The shelter is checked in three ways: by worked sums, by
+ * cases that name the storm kind and pawn ranks of each file, and over the random structures by a
+ * plain walk of the board.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -135,6 +138,26 @@
     }
 }
 
+// What the shelter sees on one file. Ranks are indices from the king's side, 0 for no pawn.
+struct ShelterFile {
+    int kind;
+    int own_rank;
+    int their_rank;
+};
+
+struct ShelterCase {
+    const char* fen;
+    const char* king;      // a white king's square
+    int first_file;        // the leftmost of the three files examined
+    ShelterFile files[3];  // from first_file rightwards
+};
+
+// The amount one file takes off SHELTER_BASE; the tables are indexed by the distance to the edge.
+int file_danger(int file, const ShelterFile& f) {
+    const int d = std::min(file, 7 - file);
+    return storm_danger[f.kind][d][f.their_rank] + shelter_weakness[d][f.own_rank];
+}
+
 TEST(PawnTable, Shelter) {
     init_engine_tables();
     // no pawns: files f, g, h unshielded
@@ -145,9 +168,59 @@
     // the same for Black, mirrored
     EXPECT_EQ(evaluate_shelter(load("6k1/5ppp/8/8/8/8/8/4K3 w - - 0 1"), BLACK, sq("g8")),
               258 - 7 - 0 - 21 - 23 - 23 - 20);
+    // a king on h1 examines f, g, h like one on g1
+    EXPECT_EQ(evaluate_shelter(load("4k3/8/8/8/8/8/5PPP/7K w - - 0 1"), WHITE, sq("h1")),
+              258 - 7 - 0 - 21 - 23 - 23 - 20);
+    // pawns behind the king shield nothing
+    EXPECT_EQ(evaluate_shelter(load("4k3/8/8/8/8/6K1/5PPP/8 w - - 0 1"), WHITE, sq("g3")), 258 - 101 - 120 - 97);
     // a king on a1 examines a, b, c and tests its own a-file for the king-blocked storm
     EXPECT_EQ(evaluate_shelter(load("4k3/8/8/8/8/8/p7/K7 w - - 0 1"), WHITE, sq("a1")),
               258 - (-283) - 97 - 120 - 101);
+}
+
+TEST(PawnTable, ShelterStormKinds) {
+    init_engine_tables();
+    const ShelterCase cases[] = {
+        // f3 stands right in front of f2 and is blocked; h4 still has a square to go
+        {"4k3/8/8/8/7p/5p2/5PPP/6K1 w - - 0 1", "g1", 5,
+         {{STORM_PAWN_BLOCKED, 1, 2}, {STORM_FREE, 1, 0}, {STORM_FREE, 1, 3}}},
+        // a storm pawn on a file without a shield
+        {"4k3/8/8/8/6p1/8/5P1P/6K1 w - - 0 1", "g1", 5,
+         {{STORM_FREE, 1, 0}, {STORM_NO_SHIELD, 0, 3}, {STORM_FREE, 1, 0}}},
+        // c2 is one rank ahead of the king but not on its file, and no pawn blocks it
+        {"4k3/8/8/8/8/8/2p5/K7 w - - 0 1", "a1", 0,
+         {{STORM_NO_SHIELD, 0, 0}, {STORM_NO_SHIELD, 0, 0}, {STORM_NO_SHIELD, 0, 1}}},
+        // the king blocks g2, whatever stands behind that pawn
+        {"4k3/8/8/8/8/6P1/5PpP/6K1 w - - 0 1", "g1", 5,
+         {{STORM_FREE, 1, 0}, {STORM_KING_BLOCKED, 2, 1}, {STORM_FREE, 1, 0}}},
+        // a king on the edge blocks a pawn on the last of its three files
+        {"4k3/8/8/8/8/8/5PPp/7K w - - 0 1", "h1", 5,
+         {{STORM_FREE, 1, 0}, {STORM_FREE, 1, 0}, {STORM_KING_BLOCKED, 0, 1}}},
+        // of doubled pawns the rearmost counts: g2 and g5, not the blocked pair g4 and g5
+        {"4k3/6p1/8/6p1/6P1/8/5PPP/6K1 w - - 0 1", "g1", 5,
+         {{STORM_FREE, 1, 0}, {STORM_FREE, 1, 4}, {STORM_FREE, 1, 0}}},
+        // f2 and g2 are behind the king, h3 is level with it and counts
+        {"4k3/8/8/8/8/6KP/5pP1/8 w - - 0 1", "g3", 5,
+         {{STORM_NO_SHIELD, 0, 0}, {STORM_NO_SHIELD, 0, 0}, {STORM_FREE, 2, 0}}},
+        // a king in the centre
+        {"4k3/8/8/8/8/4p3/3PPP2/4K3 w - - 0 1", "e1", 3,
+         {{STORM_FREE, 1, 0}, {STORM_PAWN_BLOCKED, 1, 2}, {STORM_FREE, 1, 0}}},
+    };
+    for (const ShelterCase& c : cases) {
+        int expected = SHELTER_BASE;
+        for (int i = 0; i < 3; ++i)
+            expected -= file_danger(c.first_file + i, c.files[i]);
+        const Square king = sq(c.king);
+        const Position pos = load(c.fen);
+        EXPECT_EQ(evaluate_shelter(pos, WHITE, king), expected) << c.fen;
+        EXPECT_EQ(shelter_of<WHITE>(pos, king), expected) << c.fen;
+        // The same case for Black, with the colours flipped and the king square reflected.
+        Position flipped = pos;
+        flipped.flip_colours();
+        const Square flipped_king = relative_square(BLACK, king);
+        EXPECT_EQ(evaluate_shelter(flipped, BLACK, flipped_king), expected) << c.fen;
+        EXPECT_EQ(shelter_of<BLACK>(flipped, flipped_king), expected) << c.fen;
+    }
 }
 
 TEST(PawnTable, Unstoppable) {
@@ -171,7 +244,36 @@
     return m;
 }
 
-// Random pawn structures: the colour mirror mirrors the whole entry.
+// The shelter of a king of colour us, found without bitboards: each of the three files is walked
+// forwards from the king's rank, and the first pawn met of each side is the one that counts.
+int walked_shelter(const char (&board)[64], Color us, int king) {
+    const char own = us == WHITE ? 'P' : 'p';
+    const char their = us == WHITE ? 'p' : 'P';
+    const int king_rank = relative_rank(us, rank_of(king));
+    const int first_file = std::clamp(file_of(king) - 1, 0, 5);
+    int safety = SHELTER_BASE;
+    for (int f = first_file; f < first_file + 3; ++f) {
+        ShelterFile seen = {STORM_FREE, 0, 0};
+        for (int r = king_rank; r < 8; ++r) {
+            const char piece = board[make_square(f, relative_rank(us, r))];
+            if (piece == own && seen.own_rank == 0)
+                seen.own_rank = r;
+            if (piece == their && seen.their_rank == 0)
+                seen.their_rank = r;
+        }
+        if (f == file_of(king) && seen.their_rank == king_rank + 1)
+            seen.kind = STORM_KING_BLOCKED;
+        else if (seen.own_rank == 0)
+            seen.kind = STORM_NO_SHIELD;
+        else if (seen.their_rank == seen.own_rank + 1)
+            seen.kind = STORM_PAWN_BLOCKED;
+        safety -= file_danger(f, seen);
+    }
+    return safety;
+}
+
+// Random pawn structures: the colour mirror mirrors the whole entry, and the shelter of every king
+// square agrees with the walk of the board, before and after the mirror.
 TEST(PawnTable, ColourMirrorOfRandomStructures) {
     init_engine_tables();
     // A fixed seed keeps the structures reproducible; sanitized runs use fewer iterations.
@@ -222,6 +324,12 @@
             // the rank mirror swaps the square colours
             ASSERT_EQ(e.pawns_on_squares[c][0], original.pawns_on_squares[o][1]) << fen;
             ASSERT_EQ(e.pawns_on_squares[c][1], original.pawns_on_squares[o][0]) << fen;
+            // The shelter looks at pawns alone, so any square can be asked for, occupied or not.
+            for (int s = 0; s < 64; ++s) {
+                const int expected = walked_shelter(board, c, s);
+                ASSERT_EQ(evaluate_shelter(pos, c, Square(s)), expected) << fen << ' ' << square_text(s);
+                ASSERT_EQ(evaluate_shelter(flipped, o, Square(s ^ 56)), expected) << fen << ' ' << square_text(s);
+            }
         }
     }
 }
